HTTPSocket hands every page to PageReceived as if its body were UTF-8, whatever the server says. A page sent as `text/plain; charset=ISO-8859-1`, or one saved as UTF-16 with a byte order mark, arrives with replacement characters where its text should be. Please turn the body into text by the byte order mark it starts with, or else by the charset that its Content-Type declares, in any letter case and with or without quotes. When neither is there, or the charset is not one Qt can convert, the body should still be read as UTF-8, as today.

The body stays a QByteArray until the event posted by deliverPage runs. There the handler receives `QString::fromUtf8(content)`, with no condition around it. The same lambda also holds `headers`, which it passes to the handler untouched. So the information about the encoding is already at hand when the text is made, but it is ignored. The cause is that one conversion, not the way the bytes are read.

The damage cannot be repaired afterwards. PageReceived gives its content as a String, so a program that reads the Content-Type itself no longer has the original bytes to decode again. Once an invalid byte has become U+FFFD, its value is lost. That is why the decision belongs in the socket and not in the code that handles the page.

Take a body of the four bytes 63 61 66 E9 with `Content-Type: text/plain; charset=ISO-8859-1`. Today E9 is an incomplete UTF-8 sequence, so the handler gets "caf" followed by U+FFFD. With the declared charset respected, `encodingOf` yields Latin1 and the handler gets "café". A second example is the body FF FE 31 00 with no charset at all. Today it becomes two replacement characters, then "1", then a NUL character. With the byte order mark respected it is recognised as UTF-16LE, the decoder drops the mark, and the handler gets "1".

I put the byte order mark ahead of the header. The mark is part of the document itself, while the header often reflects a server default that nobody has adjusted to the file. The order also protects pages that work today: a UTF-8 body with a mark, served under a wrong `charset=ISO-8859-1`, is read correctly now, and it would turn into garbage if the header won. `QStringConverter::encodingForData` does this check, so I need no table of marks of my own.

For the charset I read the parameters of Content-Type in a small function, `charsetOf`. It splits the value at semicolons, skips the media type, compares the parameter name without regard to case, and strips a pair of double quotes as well as surrounding blanks. A plain search for "charset=" in the whole value would be shorter, but it would also match inside a longer parameter name and would miss blanks around the equals sign. The split is still simple: it does not treat a semicolon inside a quoted value specially. I accept that, because a charset name contains no semicolon.

The mapping from name to encoding goes through `QStringConverter::encodingForName`, because the file already depends on Qt and this class is in Qt Core. It covers the UTF encodings and ISO-8859-1. A name it does not know, as `windows-1252` probably is in a Qt build without further converters, gives an empty optional, and the body is then read as UTF-8 just as it is now. Treating such a page as an Error would be worse: the header promises Error only when no reply could be had, and here a reply has arrived. One known name needs care: Qt also accepts "Locale" for the encoding of the local machine. A server cannot know that encoding, so I treat this name like an unknown one.

For UTF-8 I keep calling `QString::fromUtf8` instead of sending everything through QStringDecoder. The two differ when the bytes end inside a character: the decoder holds the unfinished sequence back for a later call, while `fromUtf8` emits a replacement character. Keeping the call means that a page without a charset, or with `charset=utf-8`, gives exactly the text it gives today, unless it starts with another encoding's mark. In the other encodings the decoder's behaviour is acceptable. A UTF-16 body with an odd byte at its end simply loses that byte, which is no character on its own.

The conversion stays where it is, inside the function given to `_CallProgram` in the posted event. I could decode earlier and post a QString, but a request that has been superseded returns at the generation check, and its text would then be made for nothing. It would also change the parameters of deliverPage without any gain. The url, the status and the headers reach the handler as before, and so does the order of events.

Callers need no change. The window's update check only calls Get with its address, and the signature of PageReceived stays the same. What a handler can notice is the content of pages that declare another supported charset or start with a byte order mark of another encoding. The only new dependency is the QStringConverter include, which also declares QStringDecoder.

A test should pin down both examples above, and also `Charset="iso-8859-1"` with quotes and a capital letter. It should check that a UTF-8 body with a mark keeps its text under a Latin-1 header. Finally, a UTF-8 body without a charset, and one with an invented charset name, should both still arrive as UTF-8, because that fallback is what existing pages probably rely on most.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -85,6 +86,22 @@
 static Int32 statusOf(QNetworkReply* r)
 {
     return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The charset that the reply's Content-Type declares, without quotes; empty when it declares none.
+static QByteArray charsetOf(const InternetHeaders& headers)
+{
+    const QStringList parts = headers.Value("Content-Type").split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+        const QString name = parts[i].section('=', 0, 0).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts[i].section('=', 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLatin1();
+    }
+    return {};
 }
 
 void HTTPSocket::Impl::readSome()
@@ -130,6 +147,30 @@
     }
 }
 
+// A byte order mark tells the body's encoding before the declared charset does: it belongs to
+// the document, the header may be a server's default. UTF-8 when neither is there, or when
+// the charset is not one Qt can convert.
+static QStringConverter::Encoding encodingOf(const QByteArray& content, const InternetHeaders& headers)
+{
+    if (const auto marked = QStringConverter::encodingForData(content))
+        return *marked;
+    const auto declared = QStringConverter::encodingForName(charsetOf(headers).constData());
+    // Qt also knows "Locale", this machine's own encoding: no server can mean that.
+    if (!declared || *declared == QStringConverter::System)
+        return QStringConverter::Utf8;
+    return *declared;
+}
+
+static QString textOf(const QByteArray& content, const InternetHeaders& headers)
+{
+    const QStringConverter::Encoding encoding = encodingOf(content, headers);
+    // Not through the decoder: it would hold back a character left unfinished at the end.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(content);
+    QStringDecoder decoder(encoding);
+    return decoder(content);
+}
+
 // Events reach the owner from the event loop, never from inside Get or a Qt signal.
 void HTTPSocket::Impl::deliverPage(const QString& url, Int32 status, const InternetHeaders& headers,
                                    const QByteArray& content)
@@ -142,7 +183,7 @@
             return;
         auto handler = q->PageReceived;  // the handler may replace it, or close the window
         if (handler)
-            _CallProgram([&] { handler(url, status, headers, QString::fromUtf8(content)); });
+            _CallProgram([&] { handler(url, status, headers, textOf(content, headers)); });
     });
 }
 
